The end-to-end check of message numbers sends sizes that are out of range in every row, so the file screen is expected to say 未知大小 each time. A client that showed every size as unknown, or gave up a good number because another one in the same message was bad, would still pass. Please also cover messages whose file size is valid, both beside out-of-range numbers and with everything ordinary, and messages whose size alone is bad while the place is good. The existing extreme rows must keep their expectations, on both phones.

The file screen check in tapAndLook compares the text of sizeLabel with 未知大小 and does so for whatever row it is given. The comment above it says why: none of the rows gives a possible size, and a row with a valid size would need its own expectation. So the test shows that a bad size becomes unknown, but it never shows that a good size stays known.

That gap matters because the simplest wrong behaviour passes. If the client wrote 未知大小 on every file screen, whatever the message said, the comparison would succeed in each row. The map does not have this weakness to the same degree, since placeStays already lets a row expect a pin and a card. The size needs the same kind of counterpart.

There is a second gap in the way a row is built. In a row such as "1e308" or "nan", every number of the message takes the same bad value, and "past-range" names a bad value for each field. No file message therefore carries a good size beside bad sides. A parser that discarded all the numbers once one of them failed would look the same as a parser that judges each number on its own.

I want three further rows. "only-size" gives 1e308 to everything except the size, which is valid. "all-but-size" is the reverse: place, sides and duration are ordinary and the size is 1e308. "ordinary" has nothing out of range. The first two together show that the size and the place are judged separately, and the last is the plain control case. It also comes after the two mixed rows, so its messages arrive in a chat that already holds bad numbers.

Extremes gets one more flag, sizeStays, next to placeStays and with the same default of false. The existing rows do not mention it, so they keep expecting the unknown text without being touched. I prefer this to working out from the JSON value whether a size is possible, because the test would then contain its own copy of the range rule and could repeat the client's mistake.

The valid size needs some care. The client's file screen stops a download that brings more than its message states, and I assume that other kinds of media may be held to a similar limit. One invented number for every kind could be smaller than the voice or the video it describes, and the tap could then fail for a reason that has nothing to do with this test. So when sizeStays is set, numberOf returns the size of the file that the message's url points to. That is true for each kind and needs no upkeep if a test file changes.

The message time needs care too. Only some kinds list it among their numbers, and the range and unit that the client expects are not something I want to guess in a row called ordinary. The row's common number can be QJsonValue::Undefined instead. QJsonObject::insert does not store an undefined value, so the field is simply absent and the message goes out without a time of its own, as it does for the kinds that do not list one.

The stated picture size is the exception, because it is written into a text and not inserted as a value. An undefined value would turn into 0 there. Both rows with an undefined common number therefore name "stated size" as 320, and the comment on number says that such a row has to name it.

Take the file message of "nan". numberOf("size") gives the string "nan" today, the label is expected to read 未知大小, and after the change both remain so because sizeStays is false. Now take the file message of "only-size". Under the present lambda it would send 1e308 as the size, just like the row "1e308". Under the new one it sends the real size of the file, while width and height are still 1e308, and the label must not be 未知大小.

For "all-but-size" the values go the other way. The file message carries 320 and 240 as its sides and 1e308 as its size, so the label has to be 未知大小. The location message carries 39.9 and 116.4 with placeStays set, so the map check that already exists expects a card and one annotation. In "only-size" both coordinates are 1e308, and the map is expected to be empty.

The new expectation asks whether the label equals the unknown text and compares that with the opposite of sizeStays. For the old rows this is as strict as before, since only the exact text satisfies it. I also require the label not to be empty, because an empty label would otherwise count as a known size. I do not fix the wording of a known size: its unit and rounding belong to the view, and probably to tests of its own.

I considered adding the rows to kRows. That table feeds a test whose name says that every kind is at its extremes, and these rows are deliberately not that. A table of their own and a second test keep both names honest, and a failure then says at once whether a bad number broke something or a good number was lost. The price is one more launch on each phone, which I accept.

Two tests need the same sequence for a row: push all the kinds, wait for them by guid, draw every bubble, then tap each one. I move that sequence from the test body into the fixture as showAndOpen, with its checks, trace and screenshot unchanged. A copy in the second test would soon drift from the first. Its fatal checks now end only the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE, and a failed row still stops the test before it taps on a wrong screen.

Some comments have to follow. The remark that the chat grows to 49 messages holds for one table only, so it now describes the growth with each row. The note on screen names the new helper among its users, the comment at the file screen describes the flag, and the opening comment mentions the numbers that stay known. What the tests should pin down is small: a size in its range is shown whether or not its neighbours are in theirs, and a bad size does not take a good place with it.

@@ -1,7 +1,8 @@
 // Customer service sends every kind of message with its numbers (coordinates, sizes, durations,
 // dimensions, its time) at their extremes: each bubble is drawn and each screen its tap opens
 // (map, browser page, video page, file screen, the voice playing) is shown, the window's event
-// loop coming back after each, and a number out of its range shows as unknown.
+// loop coming back after each, and a number out of its range shows as unknown. A number in its
+// range stays known, also where others of the same message are out of theirs.
 #include "ProfiledShellFixture.h"
 
 #include "LocalImageServer.h"
@@ -41,10 +42,13 @@
     // it must differ between rows.
     const char* name;
     // A JSON value and not a double, because JSON has no literal for NaN or infinity: those rows
-    // send strings.
+    // send strings. Undefined leaves a field that `own` does not name out of the message; such a
+    // row has to name "stated size", which is written into a text.
     QJsonValue number;
     QJsonObject own = {};
     bool placeStays = false; // the coordinates lie inside their range
+    // The size is that of the file the message names, whatever `number` and `own` say.
+    bool sizeStays = false;
 };
 
 const Extremes kRows[] = {
@@ -64,6 +68,32 @@
       {"height", "2147483648"},
       {"time", "9223372036854775807"},
       {"stated size", "65536"}}},
+};
+
+// Rows with numbers that lie in their range, beside others that do not and, last, on their own:
+// what is known has to be shown and not given up together with the rest.
+const Extremes kKnownRows[] = {
+    {"only-size", 1e308, {}, false, true},
+    {"all-but-size",
+     QJsonValue(QJsonValue::Undefined),
+     {{"latitude", 39.9},
+      {"longitude", 116.4},
+      {"size", 1e308},
+      {"duration", 1},
+      {"width", 320},
+      {"height", 240},
+      {"stated size", 320}},
+     true},
+    {"ordinary",
+     QJsonValue(QJsonValue::Undefined),
+     {{"latitude", 39.9},
+      {"longitude", 116.4},
+      {"duration", 1},
+      {"width", 320},
+      {"height", 240},
+      {"stated size", 320}},
+     true,
+     true},
 };
 
 // What a tap on the bubble leads to; tapAndLook picks its checks by this value.
@@ -132,7 +162,13 @@
         const QString guid = QStringLiteral("%1 %2").arg(QLatin1String(kind.name), QLatin1String(row.name));
         // A field named in own wins over the row's common number: for a voice, "past-range" gives
         // a duration of 86401 and "nan" gives the string "nan".
-        const auto numberOf = [&row](const QString& field) {
+        const auto numberOf = [&](const QString& field) -> QJsonValue {
+            // The real size and not an invented one: a download that brings more than its message
+            // states may be stopped.
+            if (row.sizeStays && field == QLatin1String("size")) {
+                const QDir files(harness.server().context().filesDir);
+                return QFile(files.filePath(kind.file)).size();
+            }
             return row.own.contains(field) ? row.own.value(field) : row.number;
         };
         QJsonObject content{{"type", kind.type}};
@@ -257,10 +293,12 @@
             WQReceivedFilesVC* files = nullptr;
             ASSERT_TRUE(advanceUntil([&] { return (files = qobject_cast<WQReceivedFilesVC*>(opened())); }))
                 << guid.toStdString() << " opened no file screen";
-            // Expected in every row, because none of them gives a possible size. A new row with a
-            // valid size would need its own expectation here.
-            EXPECT_EQ(files->fileInfoView()->sizeLabel()->text(), QStringLiteral("未知大小"))
-                << guid.toStdString();
+            // Unknown exactly where the row gives no possible size. How a known size is written is
+            // left to the view, but it has to be written.
+            const QString size = files->fileInfoView()->sizeLabel()->text();
+            EXPECT_EQ(size == QStringLiteral("未知大小"), !row.sizeStays)
+                << guid.toStdString() << " shows the size " << size.toStdString();
+            EXPECT_FALSE(size.isEmpty()) << guid.toStdString();
             break;
         }
         case Opens::Map: {
@@ -282,25 +320,9 @@
         backToChat();
     }
 
-    MainLoopWatch watch{kPatienceMs};
-    // Set by the test body after the launch; cellOf, backToChat and tapAndLook need it.
-    WQMT_BaseChatController* screen = nullptr;
-};
-
-INSTANTIATE_TEST_SUITE_P(Devices, MessageNumbersEndToEnd,
-                         ::testing::Values(DeviceProfile::iPhoneX(), DeviceProfile::iPhone8()),
-                         profileCaseName);
-
-} // namespace
-
-TEST_P(MessageNumbersEndToEnd, EveryKindAtItsExtremesIsShownAndOpenedAndTheWindowGoesOn) {
-    VirtualTimeScope time(QDateTime::currentMSecsSinceEpoch());
-    // A fatal failure inside a helper ends only the helper, so the macro is what stops the test
-    // here.
-    ASSERT_NO_FATAL_FAILURE(launchOnMessagesTab(0.6));
-    screen = openChatWith(kService);
-    ASSERT_NE(screen, nullptr);
-    for (const Extremes& row : kRows) {
+    // Sends the row's message of every kind, looks at each bubble and then at what each tap opens.
+    // After a fatal failure another screen may still be on top, so the caller has to stop.
+    void showAndOpen(const Extremes& row) {
         SCOPED_TRACE(row.name);
         QStringList guids;
         for (const Kind& kind : kKinds) {
@@ -318,7 +340,7 @@
             30));
         // All bubbles of the row are drawn before the first tap, so a failure in drawing is not
         // mixed up with one from an opened screen. Messages of earlier rows stay in the chat,
-        // which grows to 7 times 7, or 49, pushed messages.
+        // which grows by one message of each kind with every row.
         for (int i = 0; i < guids.size(); ++i) {
             watch.doing(QStringLiteral("drawing the bubble of ") + guids.at(i));
             WQBaseMessageCell* cell = cellOf(guids.at(i));
@@ -328,9 +350,41 @@
         }
         saveScreenshot(window(), QStringLiteral("e2e-numbers-bubbles-%1-%2").arg(row.name, device()));
         for (int i = 0; i < guids.size(); ++i) {
-            // tapAndLook returns to the chat when it succeeds. After a fatal failure another
-            // screen may still be on top, so the test stops instead of tapping on.
+            // tapAndLook returns to the chat when it succeeds.
             ASSERT_NO_FATAL_FAILURE(tapAndLook(row, kKinds[i], guids.at(i)));
         }
     }
+
+    MainLoopWatch watch{kPatienceMs};
+    // Set by each test's body after the launch; cellOf, backToChat, tapAndLook and showAndOpen
+    // need it.
+    WQMT_BaseChatController* screen = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, MessageNumbersEndToEnd,
+                         ::testing::Values(DeviceProfile::iPhoneX(), DeviceProfile::iPhone8()),
+                         profileCaseName);
+
+} // namespace
+
+TEST_P(MessageNumbersEndToEnd, EveryKindAtItsExtremesIsShownAndOpenedAndTheWindowGoesOn) {
+    VirtualTimeScope time(QDateTime::currentMSecsSinceEpoch());
+    // A fatal failure inside a helper ends only the helper, so the macro is what stops the test
+    // here.
+    ASSERT_NO_FATAL_FAILURE(launchOnMessagesTab(0.6));
+    screen = openChatWith(kService);
+    ASSERT_NE(screen, nullptr);
+    for (const Extremes& row : kRows) {
+        ASSERT_NO_FATAL_FAILURE(showAndOpen(row));
+    }
 }
+
+TEST_P(MessageNumbersEndToEnd, ANumberInItsRangeStaysKnownWhateverTheOthersAre) {
+    VirtualTimeScope time(QDateTime::currentMSecsSinceEpoch());
+    ASSERT_NO_FATAL_FAILURE(launchOnMessagesTab(0.6));
+    screen = openChatWith(kService);
+    ASSERT_NE(screen, nullptr);
+    for (const Extremes& row : kKnownRows) {
+        ASSERT_NO_FATAL_FAILURE(showAndOpen(row));
+    }
+}
